Planning a resumed update can read far more of the disk than its decisions need. When the bundle file is gone, the unpacking plan takes the digest of every right-sized game-folder file of a content, even once it is clear that the content must be copied back to the cache. The reuse check of a bundle goes through its contents in manifest order, so a small damaged one may be discovered only after gigabytes of others. Stop the first search as soon as its outcome is settled, and let the reuse check discover a small damaged content before it reads larger ones. The resulting plans must stay the same.

Two decisions here depend on digests, and `holds` is the expensive part of both. With `holdsContent` each call that passes the size test reads a whole file, and the contents of a game build can be very large. The decisions themselves are right, so I want to keep every resulting plan and change only how much is read on the way to it.

The first decision is in `planContent`, when no bundle file is there and the cache does not hold the content. The loop goes over everything `targetsOfSize` returns, calls `holds` on each file, counts the successes in `placed` and remembers the first success in `plan.from`. Only afterwards does it compare `placed` with `names`, the number of names the content has in `targets`.

That count answers a question with three outcomes. Every name holds the content, which gives `InPlace`; some names hold it, which gives `CopyBack` from the first of them; or none does, which gives `Lost`. Only `InPlace` needs a successful digest from every file. Once one name is known not to hold the content, the only thing left to learn is whether some file holds it, and the first success answers that.

Often a name is ruled out before any digest is read. `targetsOfSize` returns only files of the entry's size, so when it returns fewer paths than there are names, at least one name has no usable file and `InPlace` is already impossible. The present loop does not use this and reads the remaining files anyway.

Take a content of 1,000,000,000 bytes with three names, where the first and third files hold it and the second still has an old size. `targetsOfSize` returns two paths. Today both are read, `placed` is 2, `names` is 3, and the plan is `CopyBack` from the first file after 2,000,000,000 bytes. With the new search `everywhere` starts false because 2 is not 3, the first file succeeds, and the loop stops after 1,000,000,000 bytes with the same source and the same `from`.

The order of a failure and a success must not matter. If all three files have the right size and the first is damaged, that file fails, `everywhere` becomes false, the second file succeeds and the third stays unread. If the first succeeds and the second fails, the loop also stops there. If every file succeeds, nothing stops it early, because `InPlace` really needs every digest. If every file fails, all are read, `first` stays empty and the plan is `Lost`, as today.

I put this search into a local helper, `findPlaced`, which returns the first file that holds the content and whether every name does. I could have kept the counter and added a `break` to the loop, but then `placed` would no longer be a true count and the later comparison with `names` would be misleading. Two explicit answers say what the choice rests on. I keep assigning `plan.from` in the `InPlace` case as well, because the present loop does so and there is no reason to alter that field for a caller.

The second decision is in `planBundle`, when the bundle's file is not in the cache. `unpackedContents` gathers the candidates by size, and the loop after it verifies the contents in the order in which they were gathered, which follows the manifest. It stops at the first content that no candidate holds, so it is already lazy. However, the order has nothing to do with the cost, and one failure makes all earlier reading useless, because the bundle is then fetched whole.

Consider a bundle whose contents are 900,000,000 bytes, 500,000,000 bytes and 4,096 bytes, with one candidate each, and suppose the smallest is damaged without a change of size. Today the plan reads 1,400,004,096 bytes before it arrives at `Fetch`. Going from the smallest content up, it reads 4,096 bytes and arrives at the same `Fetch` with the same planned part.

This ordering is a trade-off and not a gain in every case. If the content of 900,000,000 bytes is the damaged one and comes first in the manifest, the present loop stops after it, while the new order reads the two smaller contents first, which is 500,004,096 bytes more. Without knowing which content is damaged, I treat each as equally likely to fail, and then the cheapest checks belong first. When everything is intact, both orders read the same bytes.

The sort must not leak into the plan. `manifest_download.cpp` calls `planBundle` and may well walk `contents`, so I sort pointers to the elements and leave the vector itself in its order. `found` is written through those pointers, and the vector does not grow after they are taken, so they stay valid. `std::stable_sort` keeps contents of equal size in manifest order, which makes the reading order deterministic. `<algorithm>` is already included for `std::min`.

Gathering and verifying now sit together in `reusableContents`, which returns either every content with its `found` file or an empty vector. An empty bundle also gives an empty vector and therefore still leads to `Fetch`. `planBundle` then only asks whether `plan.contents` is empty, and the loop that cleared a local vector to signal failure is no longer needed. I also make the comment on `unpackedContents` say that it goes by sizes alone, since the split between cheap and expensive checks is now the point of having two functions.

I considered remembering digests between the bundle step and the unpacking, which would save more when both look at the same files. But the two steps may run at different moments, and a file can change in between, so a remembered answer could be stale. It would also need somewhere to live outside these functions. `room_check.cpp` passes its own `holds` to the same functions, and one that takes nothing for held still leads to `Fetch` for the bundle, and to `Lost` for a content planned without its bundle.

Tests should pin down the results first: the three outcomes with a name of the wrong size, a damaged file before and after an intact one, and the `contents` order of a reused bundle whose entries are not sorted by size. `HoldsContent` is a plain function pointer, so a test can pass a static function that records the paths it is asked about. With it, the three-name example should show one game-folder path asked for, and the three-content example should show only the smallest content's candidate.

@@ -20,8 +20,36 @@
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0;
 }
 
+// Where the game folder holds a content, as far as the unpacking's choice depends on it.
+struct PlacedNames {
+    std::string first;        // the first file that holds it, in the order of the targets; "" if none
+    bool everywhere = false;  // every name it has holds it, and it has at least one
+};
+
+// Looks for the entry's content under its game-folder names. Only the answer that every name
+// holds it takes every digest: once one name is known not to, the first file that does hold it
+// ends the search, and the files after it stay unread.
+PlacedNames findPlaced(UpdateContext& context, const ManifestEntry& entry, const ContentTargets& targets,
+                       HoldsContent holds) {
+    PlacedNames placed;
+    const std::vector<std::string> files = targetsOfSize(context, targets, entry.checksum, entry.size);
+    if (files.empty()) return placed;
+    // A name without a file of the entry's size rules "everywhere" out before any digest is read.
+    const auto it = targets.find(entry.checksum);
+    placed.everywhere = it != targets.end() && files.size() == it->second.size();
+    for (const std::string& file : files) {
+        if (!holds(file, entry.size, entry.checksum))
+            placed.everywhere = false;
+        else if (placed.first.empty())
+            placed.first = file;
+        if (!placed.everywhere && !placed.first.empty()) break;
+    }
+    return placed;
+}
+
 // Every content of the bundle with at least one candidate, or empty when any has none; an empty
-// bundle has nothing to reuse.
+// bundle has nothing to reuse. Goes by the files' sizes alone: which candidates hold their
+// content is for reusableContents to find out.
 std::vector<CachedContent> unpackedContents(UpdateContext& context, const ManifestBundle& bundle,
                                             const ContentTargets& targets) {
     std::vector<CachedContent> contents;
@@ -41,6 +69,27 @@
             c.candidates.push_back(std::move(placed));
         if (c.candidates.empty()) return {};
         contents.push_back(std::move(c));
+    }
+    return contents;
+}
+
+// The contents of the bundle, each with the candidate that holds it by `holds`, in the order of
+// unpackedContents; empty when any of them is held nowhere, as the bundle is then fetched whole.
+//
+// One content held nowhere makes the reading of all the others useless, so the cheap checks come
+// first: the digests are taken from the smallest content up, and the first failure ends them.
+std::vector<CachedContent> reusableContents(UpdateContext& context, const ManifestBundle& bundle,
+                                            const ContentTargets& targets, HoldsContent holds) {
+    std::vector<CachedContent> contents = unpackedContents(context, bundle, targets);
+    // Only the checks are reordered, not the contents the plan names.
+    std::vector<CachedContent*> bySize;
+    bySize.reserve(contents.size());
+    for (CachedContent& c : contents) bySize.push_back(&c);
+    std::stable_sort(bySize.begin(), bySize.end(),
+                     [](const CachedContent* a, const CachedContent* b) { return a->size < b->size; });
+    for (CachedContent* c : bySize) {
+        c->found = verifiedCandidate(*c, holds);
+        if (c->found.empty()) return {};
     }
     return contents;
 }
@@ -70,15 +119,9 @@
         if (size != bundle.size) plan.writes.push_back(part);
         return plan;
     }
-    std::vector<CachedContent> contents = unpackedContents(context, bundle, targets);
-    for (CachedContent& c : contents)
-        if ((c.found = verifiedCandidate(c, holds)).empty()) {
-            contents.clear();
-            break;
-        }
-    if (!contents.empty()) {
+    plan.contents = reusableContents(context, bundle, targets, holds);
+    if (!plan.contents.empty()) {
         plan.action = BundlePlan::Reuse;
-        plan.contents = std::move(contents);
     } else {
         plan.action = BundlePlan::Fetch;
         plan.writes.push_back(part);
@@ -104,17 +147,11 @@
     // Or its apply had placed this content before it stopped or failed. Where every target
     // holds it, it is in place and nothing is copied; otherwise the apply takes it from the
     // cache for the others, as it takes every content, so it is copied back there.
-    const auto it = targets.find(entry.checksum);
-    const size_t names = it != targets.end() ? it->second.size() : 0;
-    size_t placed = 0;
-    for (const std::string& path : targetsOfSize(context, targets, entry.checksum, entry.size)) {
-        if (!holds(path, entry.size, entry.checksum)) continue;
-        ++placed;
-        if (plan.from.empty()) plan.from = path;
-    }
-    if (placed && placed == names) {
+    const PlacedNames placed = findPlaced(context, entry, targets, holds);
+    plan.from = placed.first;
+    if (placed.everywhere) {
         plan.source = ContentPlan::InPlace;
-    } else if (placed) {
+    } else if (!placed.first.empty()) {
         plan.source = ContentPlan::CopyBack;
         plan.write = {plan.to, entry.size, 0, regularSize(plan.to), {}};
     } else {
